A negative sampling rate or a burst count above 4 in a dump is converted to a position that does not exist in the form's lists, so the form cannot show a valid entry for it. Such values should give the nearest entry instead: the first frequency for a negative rate, and "4" for a larger burst count. Values that the lists already cover must keep their positions.

Both conversions promise an index in a list, but each leaves one end open. In frequencyIndexForHz, the test hz <= 2 is meant for the rates 0, 1 and 2, which equal their own index. It has no lower bound, so a negative rate also passes it and comes back unchanged. In burstNumberIndex, the condition bursts > 1 guards only the low end, and any larger count becomes bursts - 2. The burst lists hold "2", "3" and "4", so 2 is the last valid index.

With the present code, a rate of -5 gives index -5, and a count of 5 gives index 3, one past the "4" entry. A count of 12 gives 10. With the bounds in place, -5 gives 0, the "0,24" entry, and both 5 and 12 give 2. The rates 0, 1 and 2 still give 0, 1 and 2, and the counts 2, 3 and 4 still give 0, 1 and 2. Counts below 2 give 0 before and after.

I choose the nearest entry because the functions already work that way at their other ends: a burst count below 2 falls back to the first entry, and a rate above 250 is shown as "500". Returning -1 for anything unsuitable would introduce a second convention and would change what low burst counts give today. The cost is that a device set to 5 bursts is shown as 4, which is inexact, but the form has no entry for 5. The range slider conversion needs no such bound, because its header documents that other values are passed through for the slider to clamp.

The value -1 needs care, because the table uses it for a key that has never been read. Today frequencyIndexForHz(-1) returns -1, and it will return 0, so an unread frequency that reaches the conversion would look like "0,24". burstNumberIndex(-1) already returns 0, so the form probably tests decodedValue before it converts anything. That still has to be checked for the frequency fields, and I want the comment in the function to say that the test belongs to the caller. The comments that describe negative rates as unchanged, or rates below 3 Hz as their own index, also have to be corrected.

A test should pin both sides of each bound: rates of -5, -1, 0 and 2 giving 0, 0, 0 and 2, and burst counts of 1, 2, 4 and 5 giving 0, 0, 2 and 2. A rate of 3 should still give index 3, which shows that the new lower bound leaves the search through upperBounds alone. For the burst limits I prefer two named constants to a bare 2 and 4, so that the largest index follows from the first and last entries.

@@ -106,15 +106,19 @@
     {"END", "\n------- -------- -------\n", SectionCommon, -1},
 };
 
-// Rates below 3 Hz are their own index. Higher rates round up to the first listed entry at or
-// above them, so a rate between two entries is shown as the faster one.
+// Rates of 0, 1 and 2 Hz are their own index, and a negative rate gives the first entry. Higher
+// rates round up to the first listed entry at or above them, so a rate between two entries is
+// shown as the faster one.
 int frequencyIndexForHz(int hz)
 {
     // Upper bound in Hz of each list entry from index 3 on ("4" ... "250");
     // anything above the last bound is "500".
     static const int upperBounds[] = {4, 8, 16, 31, 63, 125, 250};
-    // 0 gives index 0 (the "0,24" entry), 1 gives 1 and 2 gives 2. Negative values also come back
-    // unchanged.
+    // No entry lies below "0,24", so a negative rate gives index 0 rather than a negative index.
+    // This includes -1, the mark of a key never read, which the caller has to test for itself.
+    if (hz < 0)
+        return 0;
+    // 0 gives index 0 (the "0,24" entry), 1 gives 1 and 2 gives 2.
     if (hz <= 2)
         return hz;
     // Index 3 is the "4" entry, the one the first bound belongs to.
@@ -151,10 +155,19 @@
     }
 }
 
-// The lists start at two bursts, so 2 gives 0, 3 gives 1 and 4 gives 2.
+// The lists run from two to four bursts, so 2 gives 0, 3 gives 1 and 4 gives 2. A count outside
+// the lists gives the entry nearest to it.
 int burstNumberIndex(int bursts)
 {
+    // Burst counts of the first and the last list entry.
+    static const int fewestBursts = 2;
+    static const int mostBursts = 4;
     // A count of 1, 0 or a negative one gives index 0, the "2" entry, rather than a negative
     // index.
-    return bursts > 1 ? bursts - 2 : 0;
+    if (bursts < fewestBursts)
+        return 0;
+    // A count above 4 gives index 2, the "4" entry, rather than an index past the end.
+    if (bursts > mostBursts)
+        return mostBursts - fewestBursts;
+    return bursts - fewestBursts;
 }
